The launcher's title tests cover a pack file that exists but gives no game, but not one that is missing from disk. Cover the missing pack too: the title must stay "QovPlayer" on each frame until the load fails, and afterwards, because users can easily hit this case.

The existing failure case, APackThatGivesNoGameKeepsThePlayersName, writes 64 bytes of '\x5a' to QovMain.qpk before it calls Start, so the client always finds a file to open. The comment on PackFailed in ClientEngine.h lists a missing pack as a failure separate from a file that is not a pack, and LauncherWindow.h promises "QovPlayer" both before the pack is loaded and when it fails to load. A missing file probably fails earlier, when the cache reports its status, so the garbage file does not stand in for it.

RunFrames calls QovClient_RunOneFrame and then LauncherWindow::UpdateTitle on each pass, but it does not look at the title. A single check at the end would miss a title that is briefly empty or wrong while the client still waits for the pack. I therefore want a fixture helper that runs one frame at a time through RunFrames, compares Title() with "QovPlayer" after each one, and stops when QovClient_PackFailed() becomes true. Putting the check inside RunFrames itself would be wrong, because a pack that does give a game has to change the title.

I do not want to assume in which frame a missing file is reported, since the cache may need a few. The helper takes an upper bound, and the new case passes 600, which only limits the wait. The case then asserts that the pack really failed, so a client that waits forever fails the test instead of passing on an unchanged title. Two more frames after the failure check that the title also holds once the error is known.

As an example, take a path in the fresh temporary folder where nothing was written. No present case starts the client on such a path. With the new case, the title has to read "QovPlayer" after frame 1 and after each later frame up to the failure. If UpdateTitle gave "" in frame 3, the message would name frame 3. With the 64-byte file, the existing case keeps its checks as they are. Only the tests grow, and the launcher's behaviour stays the same.

@@ -67,6 +67,16 @@
             LauncherWindow::UpdateTitle();
         }
     }
+    // Frames until the pack has failed, at most n; the title must be the
+    // player's name after each.
+    void RunUntilPackFails(int n)
+    {
+        for (int i = 0; i < n && !QovClient_PackFailed(); ++i)
+        {
+            RunFrames(1);
+            EXPECT_EQ(Title(), "QovPlayer") << "after frame " << i + 1;
+        }
+    }
 
     QovTest::TempDir dir;
     std::string savedHome;
@@ -94,6 +104,16 @@
     EXPECT_EQ(Title(), "QovPlayer");
 }
 
+TEST_F(LauncherWindowTest, APackThatIsNotThereKeepsThePlayersName)
+{
+    Start(dir.File("QovMain.qpk")); // never written
+    ASSERT_FALSE(HasFatalFailure());
+    RunUntilPackFails(600);
+    ASSERT_TRUE(QovClient_PackFailed());
+    RunFrames(2);
+    EXPECT_EQ(Title(), "QovPlayer");
+}
+
 TEST_F(LauncherWindowTest, APackThatGivesNoGameKeepsThePlayersName)
 {
     ASSERT_TRUE(QovTest::WriteFile(dir.File("QovMain.qpk"), std::string(64, '\x5a')));
